A recording's unplug can be given to uhid-board only as two absolute times, --unplug-at and --replug-at. What a rig usually cares about is how long the board is away. Moving the unplug today means recomputing the replug time by hand, and forgetting to do so silently changes the length of the gap. Please add --unplug-for=SECONDS, which plugs the board in again that long after --unplug-at, in whatever order the two are written. Refuse it without --unplug-at, together with --replug-at, with a scenario, or when the replug would fall after 86400 seconds. Describe it in the usage text.

The unplug of a recording is described today by two independent points on the time line, unplugAt and replugAt. The usage text offers --replug-at as the time at which the device is created again, counted on the same clock as --unplug-at. That suits someone who reads both times off a recording, but not someone who wants the board to be away for three seconds and is trying out different moments for that to happen.

The awkwardness shows when only one of the two values changes. With --unplug-at=12.5 and --replug-at=15.5 the gap is 3 seconds. If I move the unplug to 14 and forget the other option, the check on replugAt still passes, because 15.5 is not less than 14, and the gap shrinks to 1.5 seconds without a word. If I move the unplug to 20, the same check refuses the pair with "--replug-at needs an earlier --unplug-at". That is correct, but it only sends me back to the arithmetic.

With the new option I write --unplug-at=12.5 --unplug-for=3 and get replugAt equal to 15.5, exactly what the absolute form gives. Changing the first value to 14 then yields 17, and changing it to 20 yields 23, so the gap stays at 3 seconds. Under the present lines --unplug-for=3 has no branch of its own, so it is probably refused as an unknown option. No command line that works today should therefore change its meaning.

I want the result to land in replugAt rather than in a new field. BoardOptions already has everything the player needs, and it is declared in a header that I have no reason to touch. main.cpp calls ParseBoardOptions and goes on with what it returns, so a length that has been turned into an absolute time before the return needs no support there. The length itself lives only as a local variable, unplugFor, which starts at -1.0 to mean that the option was not given, the same convention the header uses for the other times.

The conversion cannot happen in the branch that reads the option. Someone may write --unplug-for before --unplug-at, and at that moment unplugAt may still be unset. A repeated --unplug-at also overwrites the earlier one, so even a value that is already present may not be final. I therefore only store the length in the loop and add it to unplugAt after every word has been read. That makes the order of the two options irrelevant and lets the last --unplug-at win.

The present code checks the times in two ifs after the loop: one refuses them for scenarios, the other requires an unplug no later than the replug. The new option has to take part in both questions and brings a few of its own. Rather than lengthen that tail, I put the rules into one helper, SettleUnplugTimes, which returns the message or an empty string. The two existing messages and conditions move there unchanged, and the scenario rule still comes before the ordering rule, so a bad command line gets the same answer as before.

Giving both --replug-at and --unplug-for is ambiguous. I could let one of them win, but the loser would be ignored silently, and that is the kind of surprise this option is meant to remove. Accepting the pair when the values happen to agree would mean comparing a floating-point sum for equality, which is fragile. So the pair is refused with "give either --replug-at or --unplug-for", whatever the values are. A length without --unplug-at has nothing to count from and is refused as well.

Scenarios carry their own unplug and replug lines, so --unplug-for makes no sense with them. When --unplug-at or --replug-at is also given, the existing message still appears. When --unplug-for stands alone with a scenario, that message would blame --unplug-at, which the user never typed, so this case gets a sentence that names the right option. In neither case is a replug time computed, because the scenario rules are settled before the addition.

The range needs one more look. ToSeconds accepts 0 to 86400 for each value, so two valid values can add up to as much as 172800, a replug time that --replug-at itself would refuse. For example, --unplug-at=86000 with --unplug-for=500 would give 86500. I hold the sum to the same limit and report that the two together are too much. To keep the two comparisons from drifting apart, the limit becomes a named constant that both use. A sum of exactly 86400 is accepted, just as the value 86400 is on its own.

A length of 0 is allowed. It gives a replug time equal to the unplug time, and the present check already lets an equal pair through, since it refuses only a replug that is strictly less than the unplug. Refusing 0 here would make the two spellings disagree about the same time line. A missing or unreadable value goes through the same seconds helper as --replug-at, so a bare --unplug-for fails with a message of the same form.

Tests should pin down that 12.5 and 3 give a replugAt of 15.5 in both orders, that a length of 0 leaves the two times equal, and that a sum of 86400 passes while 86500 fails. They should also cover each refusal: no --unplug-at, --replug-at alongside, a scenario, and a bare option. The values 12.5, 3 and 15.5 are exact in binary, so the first case can compare directly. The older cases for --unplug-at and --replug-at should hold as they are and guard the checks that moved.

@@ -9,13 +9,56 @@
 
 namespace {
 
+// One day: the longest time an option takes, and the latest a replug may come.
+constexpr double kMaxSeconds = 86400.0;
+
 // Seconds from 0 to a day; anything else is a mistake on the command line.
 bool ToSeconds(std::string_view text, double& value) {
     // Both ends are allowed, unlike scenario-record's --seconds, which refuses 0. Value is written
     // whenever the text parses; only the return value says whether it is in range.
     const auto seconds = ParseDecimal<double>(text);
     value = seconds.value_or(value);
-    return seconds && value >= 0.0 && value <= 86400.0;
+    return seconds && value >= 0.0 && value <= kMaxSeconds;
+}
+
+// Checks the unplug and replug times against the source and against each other, and turns
+// unplugFor, the length given with --unplug-for (negative when it was not), into
+// options.replugAt. Returns what is wrong, or an empty string when the times are good.
+std::string SettleUnplugTimes(BoardOptions& options, double unplugFor) {
+    // ToSeconds accepts no negative time, so a value of 0 or more was given.
+    const bool hasUnplugAt = options.unplugAt >= 0.0;
+    const bool hasReplugAt = options.replugAt >= 0.0;
+    const bool hasUnplugFor = unplugFor >= 0.0;
+    if (!options.scenario.empty()) {
+        if (hasUnplugAt || hasReplugAt) {
+            return "scenarios unplug and replug with their own lines, not --unplug-at";
+        }
+        if (hasUnplugFor) {
+            return "scenarios replug with their own lines, not --unplug-for";
+        }
+        return {};
+    }
+    if (hasUnplugFor) {
+        if (hasReplugAt) {
+            return "give either --replug-at or --unplug-for";
+        }
+        if (!hasUnplugAt) {
+            return "--unplug-for needs --unplug-at";
+        }
+        // Each of the two may be a whole day, so their sum needs its own check.
+        const double replugAt = options.unplugAt + unplugFor;
+        if (replugAt > kMaxSeconds) {
+            return "--unplug-at plus --unplug-for is more than 86400 seconds";
+        }
+        options.replugAt = replugAt;
+        return {};
+    }
+    // An unplug time with no replug time is allowed, and an equal pair such as 5 and 5 passes; a
+    // replug needs an unplug that is no later.
+    if (hasReplugAt && (!hasUnplugAt || options.replugAt < options.unplugAt)) {
+        return "--replug-at needs an earlier --unplug-at";
+    }
+    return {};
 }
 
 }  // namespace
@@ -29,6 +72,8 @@
            "  --recording=FILE      a hid-recorder file, played with its own identity\n"
            "  --unplug-at=SECONDS   recordings: destroy the device at this time\n"
            "  --replug-at=SECONDS   recordings: create it again at this time\n"
+           "  --unplug-for=SECONDS  recordings: create it again this long after --unplug-at,\n"
+           "                        instead of --replug-at\n"
            "  --wait-open[=SECONDS] start playing when a reader opens the device (default\n"
            "                        wait 60 s; fails when none comes)\n"
            "  --linger=SECONDS      keep the device this long after the end (default 0)\n"
@@ -44,6 +89,9 @@
 // repeated option overwrites the earlier one, and the first bad word ends the parse.
 ParsedBoardOptions ParseBoardOptions(int argc, const char* const* argv) {
     ParsedBoardOptions parsed;
+    // --unplug-for, -1 when not given. It is kept aside until all words are read, because
+    // --unplug-at may come after it.
+    double unplugFor = -1.0;
     // Returns a copy of parsed with the Fail action, so each check can return the failure
     // directly.
     auto fail = [&parsed](const std::string& message) {
@@ -76,6 +124,10 @@
             if (!seconds(parsed.options.replugAt)) {
                 return fail("--replug-at needs seconds from 0 to 86400");
             }
+        } else if (option.name == "--unplug-for") {
+            if (!seconds(unplugFor)) {
+                return fail("--unplug-for needs seconds from 0 to 86400");
+            }
         } else if (option.name == "--linger") {
             if (!seconds(parsed.options.linger)) {
                 return fail("--linger needs seconds from 0 to 86400");
@@ -96,14 +148,9 @@
     if (o.scenario.empty() == o.recording.empty()) {
         return fail("give either --scenario or --recording");
     }
-    // ToSeconds accepts no negative time, so these checks treat a value of 0 or more as given.
-    if (!o.scenario.empty() && (o.unplugAt >= 0.0 || o.replugAt >= 0.0)) {
-        return fail("scenarios unplug and replug with their own lines, not --unplug-at");
-    }
-    // An unplug time with no replug time is allowed, and an equal pair such as 5 and 5 passes; a
-    // replug needs an unplug that is no later.
-    if (o.replugAt >= 0.0 && (o.unplugAt < 0.0 || o.replugAt < o.unplugAt)) {
-        return fail("--replug-at needs an earlier --unplug-at");
+    const std::string problem = SettleUnplugTimes(parsed.options, unplugFor);
+    if (!problem.empty()) {
+        return fail(problem);
     }
     return parsed;
 }
